Layouts can tell the owner that the user changed a slider or clicked a button, but not that the user has taken hold of the control or let it go. An owner that has to bracket a drag, or that has a button which works only while held down, must find the widget and connect its signals by hand. Let a layout name these two moments on sliders and buttons with the string properties `pressAction` and `releaseAction`, each resolved among the owner's actions and sent with the control as sender. Mistakes should be reported as they are for `action`, whose behaviour and messages stay unchanged.

The walk in `ConnectToOwner` reads one property that names an action, `kActionProperty`, and hands its value to `ConnectNamedAction`. That function looks the name up in `owner.actions` and connects the object through `ConnectAction`. A layout can therefore attach one action to a control, and for sliders and buttons this means the changed value or the click. The start and the end of the user's hold have no name in a layout, so a property such as `pressAction` is read by nobody and does not even cause a complaint.

Those two moments matter for the kind of owner this loader serves. A slider that drives a plug-in parameter often needs its drag bracketed, so that everything between grabbing and releasing the handle counts as one gesture. A momentary button is useful only if the owner hears both the press and the release. Qt already has the signals: `sliderPressed` and `sliderReleased` on `QAbstractSlider`, and `pressed` and `released` on `QAbstractButton`. What is missing is the way from the layout to them.

I want the owner side to stay as it is. `LayoutOwner` keeps its actions in a map by name, and an `Action` takes only the sender, so a press can be one more named action without a new handler field. The alternative is to send the existing action at these moments as well, but then handlers that expect a changed value would get calls they cannot tell apart. Separate properties also let a layout ask for only one of the two moments.

The lookup and its two assertions should exist once. I therefore let `ConnectNamedAction` take the property name and the function that makes the connection, and move the reading of the property into it. `ConnectAction`, `ConnectPress` and `ConnectRelease` all take an object and an `Action` and answer whether the object can send it, so a plain function pointer is enough. An absent property returns early, which matches today's `isValid()` check, and an empty but present string still goes to the lookup and fails there as it does now.

The second assertion text needs care. It ends in "sends no action", which would be wrong for a combo box with a `pressAction`, because a combo box does send an ordinary action. If the text ends with the property name instead, a label `title` with a known action in a layout called `Main` still gives "layout Main: title (QLabel) sends no action", character for character. A combo box `mode` with a known `pressAction` gives "layout Main: mode (QComboBox) sends no pressAction", where today it passes silently.

As an example, take a slider at 40 with `action` set to "controlChanged:", `pressAction` to "beginEdit:" and `releaseAction` to "endEdit:", all three known to the owner. If the user drags the handle to 43, the present code connects only "controlChanged:". With the new properties and Qt's default tracking, "beginEdit:" comes first, then "controlChanged:" for the changes on the way, then "endEdit:". A `setValue(43)` from code presses nothing, so it sends neither of the new actions.

Two orderings come from Qt and deserve attention. A clicked button emits `released` before `clicked`, so its `releaseAction` arrives ahead of its `action`, and I note that beside `ConnectRelease`. A slider with tracking switched off commits its value only after `sliderReleased`, so there the value change follows the release. Moving a slider by key or wheel does not hold the handle and sends neither new action. I leave these rules as they are, since reordering signals would make the loader harder to predict than the widgets themselves.

A test should load a layout with a slider and a button carrying all three properties, call `setSliderDown(true)` and `setSliderDown(false)` on the slider, and check the names and the sender that arrive. Calling `click()` on the button should give press, release and action in that order. An unknown `pressAction` and one on a combo box should each record one failure in an `AssertionCapture`, and the existing text for a plain `action` should be pinned as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a widget tree from a .ui file and wires it to its owner. LoadLayout creates a loader that
  * asks the registry of custom classes first and Qt's own classes second, then walks the finished
- * tree. There the dynamic properties "action" and "delegate" decide which signals are connected to
+ * tree. There the dynamic action properties and "delegate" decide which signals are connected to
  * which of the owner's handlers. Custom objects are woken last. The handlers are copied into the
  * connections, so the LayoutOwner itself need not outlive the call, but whatever its handlers
  * capture must last as long as the widgets can send.
@@ -113,6 +113,35 @@
   return true;
 }
 
+// Layout properties naming the actions sent when the user takes hold of a control and lets it go.
+constexpr char kPressActionProperty[] = "pressAction";
+constexpr char kReleaseActionProperty[] = "releaseAction";
+
+// Sliders are held while their handle is dragged, buttons while they are down. Like ConnectRelease,
+// answers false for an object that is neither.
+bool ConnectPress(QObject* object, const Action& action) {
+  if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+    QObject::connect(button, &QAbstractButton::pressed, button, [button, action] { action(button); });
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(object)) {
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, slider, [slider, action] { action(slider); });
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Qt emits released before clicked, so a clicked button sends this ahead of its "action".
+bool ConnectRelease(QObject* object, const Action& action) {
+  if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+    QObject::connect(button, &QAbstractButton::released, button, [button, action] { action(button); });
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(object)) {
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider, action] { action(slider); });
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Answers false for an object that has no delegate calls or an owner without the handler.
 bool ConnectDelegate(QObject* object, const LayoutOwner& owner) {
   // textEdited leaves out changes made by setText, so a handler may rewrite the field without
@@ -134,15 +163,21 @@
   return QStringLiteral("%1 (%2)").arg(object->objectName(), QString::fromUtf8(object->metaObject()->className()));
 }
 
-void ConnectNamedAction(QObject* object, const QString& actionName, const LayoutOwner& owner,
-                        const QString& layoutName) {
+// Does nothing for an object without the property; otherwise `connectSignal` connects the owner's
+// action of that name.
+void ConnectNamedAction(QObject* object, const char* property, bool (*connectSignal)(QObject*, const Action&),
+                        const LayoutOwner& owner, const QString& layoutName) {
+  const QVariant value = object->property(property);
+  if (!value.isValid()) return;
+  const QString actionName = value.toString();
   const auto it = owner.actions.find(actionName);
   if (!ToolkitAssert(it != owner.actions.end(), "LoadLayout", __FILE__, __LINE__,
                      QStringLiteral("layout %1: no action %2 for %3").arg(layoutName, actionName, Describe(object)))) {
     return;
   }
-  ToolkitAssert(ConnectAction(object, it->second), "LoadLayout", __FILE__, __LINE__,
-                QStringLiteral("layout %1: %2 sends no action").arg(layoutName, Describe(object)));
+  ToolkitAssert(connectSignal(object, it->second), "LoadLayout", __FILE__, __LINE__,
+                QStringLiteral("layout %1: %2 sends no %3")
+                    .arg(layoutName, Describe(object), QString::fromUtf8(property)));
 }
 
 void ConnectToOwner(QWidget* root, const LayoutOwner& owner, const QString& layoutName) {
@@ -157,8 +192,9 @@
       QObject::connect(field, &QLineEdit::editingFinished, field,
                        [field, handler = owner.fieldWillEndEditing] { handler(field); });
     }
-    const QVariant actionName = object->property(kActionProperty);
-    if (actionName.isValid()) ConnectNamedAction(object, actionName.toString(), owner, layoutName);
+    ConnectNamedAction(object, kActionProperty, ConnectAction, owner, layoutName);
+    ConnectNamedAction(object, kPressActionProperty, ConnectPress, owner, layoutName);
+    ConnectNamedAction(object, kReleaseActionProperty, ConnectRelease, owner, layoutName);
     if (object->property(kDelegateProperty).toBool()) {
       ToolkitAssert(ConnectDelegate(object, owner), "LoadLayout", __FILE__, __LINE__,
                     QStringLiteral("layout %1: no delegate call for %2").arg(layoutName, Describe(object)));
